When a progression ladder test fails, the report often does not say what went wrong. A mismatched step shows one field and an index, and the owned-first-fish cases all report step 0 without the case name. A fish data file that is present but broken is treated as missing, so the test is skipped. A missing or malformed saved record, or a bad fish table row, surfaces as a raw JSON exception. Failures should identify the case, step, file or row at fault, only a fish data file that cannot be opened should cause a skip, and the unreadable-ladder test should check the whole fallback ladder.

These tests check the right things, but several of them report badly when a check fails, and one hides a failure completely. The most serious is the check of the game's own ladder against the fish data. `ReadContent` opens a file and returns whatever it could read, so a file that does not open gives an empty string. The caller parses that string with exceptions turned off and skips when the result is discarded. Text that is not valid JSON is discarded too, so a missing file and a corrupt file both end in "no fish data table in content yet".

Take a `configs/fishdataconfig.json` that contains only `{`. Under the present lines the parse is discarded and the test is skipped, although the file is there and is broken. What I want is a failure that names the file and carries the parser's own message, because that message says where the parse stopped. An empty file should fail in the same way, since it exists and is not a table.

The cause is that `ReadContent` has no way to say that the file could not be opened. I make it return `std::optional<std::string>`, with nothing when the stream does not open, and the skip depends on that alone. I could instead test for an empty string in the caller, but then an empty file would still count as missing. The ladder's resource loader already uses an optional string for a missing resource, so the convention is familiar in this program.

Two checks parse JSON: this one and the one that reads the flushed user record. The record check calls the throwing form of `parse` directly on the stored text, so an absent or malformed record ends the test with a library exception that does not say which text was being read. I add a small helper, `ParseObject`, that takes the text and a description of it. It reports either the parse error or the actual JSON type as a test failure, and then returns an empty object so the caller can continue safely.

Returning an empty object means that each caller has to check for a key before reading it. In the record test I first assert that something was flushed at all, because a save that never happened is a different fault from a save with bad content. Then I assert that `IsActiveMapOcean` is present, and the existing expectation on its value stays as it is. If the record is malformed, the test reports the parse failure and then stops at the presence check, which is one line of extra noise that I accept.

The fish table loop needs the same care once `tables` is constant. Today `tables[tableOf[step.type]]` on a mutable object quietly creates a null entry when the table is missing, so the report blames the step's id for not being in a table that does not exist. A row whose `Id` is not text makes `get<std::string>()` throw, and `row["Id"]` on a constant row has no defined result when the key is absent. I assert that the table exists and that the row has a text `Id`, and I print the row when it does not. Only tables that a named step refers to are required, as today, so no new demand falls on the content.

`ExpectStep` is the other weak point, because many of the checks go through it. It compares id, type and target separately and adds only the step index to each message. Suppose the current step is `nemo`, `Hero`, 5 and the expected one is `piranha`, `Hero`, 10. The present lines give two failures, one for the id and one for the target, each ending in "step 0", and the reader has to put the step together from them. With a `SCOPED_TRACE` that holds both steps, each of those failures also says that it got 'nemo' (Hero, 5 heads) and expected 'piranha' (Hero, 10 heads).

I considered a single comparison of whole steps, but keeping the three `EXPECT_EQ` checks still shows which field differs, and it drops no check. The id goes in quotes in the trace because an empty id means that no step has been set up, and without quotes that would be easy to miss. The function's parameters stay the same, so its callers need no change.

The owned-first-fish test passes 0 as the index for each of its cases, so the index cannot tell them apart. Each case already has a `name`, so I put that name in a trace just before the `ExpectStep` call. The trace ends with the loop body, so a later case does not inherit the name of an earlier one.

The unreadable-ladder test has a gap in its checks as well as in its messages. It compares only `ListProgressUnlockInOrder` with the built-in ladder, so a fallback with the right ordered steps but an empty loop list would pass. I also compare `ListProgressLoop` and `FragmentRequirePlusForCollected`. `ProgressionMap::Parse` gives no ladder at all for text it refuses, so the fallback is probably the complete `BuiltIn()` value and these checks should hold. I still have to confirm that against the manager's loading code.

A failed comparison of two vectors of `ProgressUnlockItem` is hard to read, because the type declares no printer and the test library falls back to dumping its bytes. A `PrintTo` overload would have to sit in the item's own namespace to be found, and this file keeps its helpers in an unnamed one. I therefore write a short `StepsText` function and add its result to the message. A trace with the bad text covers these checks too, since the ladder text itself appears today only in the check of the log line.

No test should change its result while the content and the program are sound. Two outcomes differ on purpose: a fish data file that opens but does not parse goes from a skip to a failure, and a fallback ladder with the right ordered steps but a wrong loop list or wrong extra heads goes from a pass to a failure. To check the new messages, it is worth breaking each input locally once: a truncated data file, a row without `Id`, and a wrong expected step.

@@ -39,10 +39,38 @@
     Step Current() { return {Record().CurrentIDProgression, Record().CurrentTypeProgression, Record().TargetFragmentProgression}; }
 };
 
+// A whole step for failure messages; the quotes show an id that is empty.
+std::string StepText(const ProgressionTest::Step& step) {
+    return "'" + step.id + "' (" + step.type + ", " + std::to_string(step.target) + " heads)";
+}
+
+// The steps of a ladder list for failure messages.
+std::string StepsText(const std::vector<ProgressUnlockItem>& steps) {
+    if (steps.empty()) return "none";
+    std::ostringstream text;
+    for (const auto& step : steps)
+        text << "'" << step.id << "' (type " << step.type << ", " << step.fragmentRequire << " heads) ";
+    return text.str();
+}
+
+// The JSON object in `text`. Anything else fails the test, naming `what`, and gives an
+// empty object, so callers check for a key before they read it.
+nlohmann::json ParseObject(const std::string& text, const std::string& what) {
+    try {
+        nlohmann::json parsed = nlohmann::json::parse(text);
+        if (parsed.is_object()) return parsed;
+        ADD_FAILURE() << what << " should be a JSON object, but its type is " << parsed.type_name();
+    } catch (const nlohmann::json::parse_error& e) {
+        ADD_FAILURE() << what << " is not valid JSON: " << e.what();
+    }
+    return nlohmann::json::object();
+}
+
 void ExpectStep(const ProgressionTest::Step& actual, const ProgressionTest::Step& expected, int index) {
-    EXPECT_EQ(actual.id, expected.id) << "step " << index;
-    EXPECT_EQ(actual.type, expected.type) << "step " << index;
-    EXPECT_EQ(actual.target, expected.target) << "step " << index;
+    SCOPED_TRACE("step " + std::to_string(index) + ": got " + StepText(actual) + ", expected " + StepText(expected));
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.target, expected.target);
 }
 
 TEST_F(ProgressionTest, ANewPlayerStartsOnTheFirstStep) {
@@ -74,6 +102,7 @@
         engine = std::make_unique<Engine>();
         c.own(Record());
         Ladder();
+        SCOPED_TRACE(c.name);
         ExpectStep(Current(), c.expected, 0);
     }
 }
@@ -184,7 +213,10 @@
     EXPECT_TRUE(Users().IsMapPassProgression("atlantic"));
     EXPECT_TRUE(log.ContainsPart(LogLevel::Info, "EventName: unlock_map1_d0"));
     // The forced save of the pass already carries the ocean flag.
-    auto flushed = nlohmann::json::parse(FlushedText("USER_DATA_PREF"));
+    const std::string saved = FlushedText("USER_DATA_PREF");
+    ASSERT_FALSE(saved.empty()) << "no user record was flushed when the map was passed";
+    const nlohmann::json flushed = ParseObject(saved, "the flushed user record");
+    ASSERT_TRUE(flushed.contains("IsActiveMapOcean")) << "the flushed user record has no ocean flag: " << saved;
     EXPECT_TRUE(flushed["IsActiveMapOcean"].get<bool>());
 }
 
@@ -222,13 +254,21 @@
         LogCapture log;
         ProgressionMapManager& m = Ladder(bad);
         EXPECT_TRUE(log.ContainsPart(LogLevel::Error, "cannot be read")) << bad;
-        ASSERT_TRUE(m.progressMap.has_value());
-        EXPECT_EQ(m.progressMap->ListProgressUnlockInOrder, ProgressionMap::BuiltIn().ListProgressUnlockInOrder);
-    }
-}
-
-std::string ReadContent(const std::string& name) {
+        SCOPED_TRACE(bad);
+        ASSERT_TRUE(m.progressMap.has_value()) << "no ladder stands in for the unreadable one";
+        const ProgressionMap builtIn = ProgressionMap::BuiltIn();
+        EXPECT_EQ(m.progressMap->ListProgressUnlockInOrder, builtIn.ListProgressUnlockInOrder)
+            << "ordered steps loaded: " << StepsText(m.progressMap->ListProgressUnlockInOrder);
+        EXPECT_EQ(m.progressMap->ListProgressLoop, builtIn.ListProgressLoop)
+            << "loop steps loaded: " << StepsText(m.progressMap->ListProgressLoop);
+        EXPECT_EQ(m.progressMap->FragmentRequirePlusForCollected, builtIn.FragmentRequirePlusForCollected);
+    }
+}
+
+// The text of a content file; none when it cannot be opened (an empty file gives "").
+std::optional<std::string> ReadContent(const std::string& name) {
     std::ifstream in(std::string(REEF_SOURCE_CONTENT_DIR) + "/" + name, std::ios::binary);
+    if (!in) return std::nullopt;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -264,14 +304,22 @@
     EXPECT_FALSE(m.progressMap->ListProgressLoop.empty());
     EXPECT_EQ(Record().CurrentIDProgression, m.progressMap->ListProgressUnlockInOrder.front().id);
 
-    auto tables = nlohmann::json::parse(ReadContent("configs/fishdataconfig.json"), nullptr, false);
-    if (tables.is_discarded()) GTEST_SKIP() << "no fish data table in content yet";
+    const std::string file = "configs/fishdataconfig.json";
+    const std::optional<std::string> text = ReadContent(file);
+    if (!text) GTEST_SKIP() << "no fish data table in content yet";
+    const nlohmann::json tables = ParseObject(*text, file);
     const char* tableOf[] = {"FishDatas", "BladeDatas", "MapDatas"};
     for (const auto& step : m.progressMap->ListProgressUnlockInOrder) {
         if (!step.hasId()) continue;
+        const char* table = tableOf[step.type];
+        ASSERT_TRUE(tables.contains(table)) << file << " has no " << table << ", needed for step " << step.id;
         std::set<std::string> ids;
-        for (const auto& row : tables[tableOf[step.type]]) ids.insert(row["Id"].get<std::string>());
-        EXPECT_TRUE(ids.contains(step.id)) << step.id << " is not in " << tableOf[step.type];
+        for (const auto& row : tables[table]) {
+            ASSERT_TRUE(row.contains("Id") && row["Id"].is_string())
+                << file << ": a row of " << table << " has no text Id: " << row.dump();
+            ids.insert(row["Id"].get<std::string>());
+        }
+        EXPECT_TRUE(ids.contains(step.id)) << step.id << " is not in " << table;
     }
 }
 
